The settings store tests leave parts of the documented behaviour unchecked. The class for a single INI file is exercised only through the store, so its refusal to write a corrupt file and its separate save step are not pinned down. We also want checks for whether a value exists, for nested updates, for writing an existing value under another spelling, for the integer parsing rule, for the limit forms with separate arguments and for texts with awkward characters. Users' settings depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The tests include both `data/IniSettingsFile.h` and `data/SettingsStore.h`, but the checks I start from talk to `m_store` and then look at the raw bytes with `ReadIni`. That shows the two layers work together. It does not show which layer keeps a promise. `TIniSettingsFile` has a contract of its own: a corrupt file is not readable, a change is refused with a `false` result, and a change stays in memory until `Save`. I want those statements tested where they are made.

The corrupt-file test is the clearest example. For the content `CS=2\n`, which has a key before any section, the present loop reads `CS` with default 1, gets 1, writes 3 and confirms that the bytes are unchanged. If the file class accepted the change and only the store held it back, these checks would still pass. With the new lines the same content must also make `Parse` return no value, `IsReadable` return false and `WriteValue` return false, and the bytes must still be unchanged after that direct write.

I keep this inside the existing loop instead of writing a second test with its own list. The list of damaged contents is the valuable part, and a copy would drift. The loop also gains a `ValueExists` check, because a corrupt file counts as empty and the store should therefore report no value, not merely fall back to a default that happens to fit.

`ValueExists` matters because a default can hide the difference between a missing value and a stored one. In the missing-values test, reading `CC` with default `-` gives `-`, and that would also be the result if `-` were stored. I therefore ask directly whether the value exists before anything is written, and again for `DAMPER` after it has been written as false. I also check a name in the same section that was never written, so that an answer based only on the section would fail.

The spelling test has a comment saying that the file keeps the spelling of the first write, but the lines around the `ReadIni` check only read in the other spelling. Nothing there writes `prg` and `a` after `PRG` and `A` exist. The file holds `[PRG]\nA=x\n` at that point. Writing `y` through `other` with the lower-case names must give `[PRG]\nA=y\n`. A write path that compared names exactly would append a second section `[prg]`, and the present checks would not notice.

I make that second write through `other` and compare the file itself, rather than reading back through `m_store`. I do not know whether a store object may keep what it has read, and this test is not the place to settle that question. The bytes on disk are unambiguous. The later checks on `Open` still hold, because the section `PRG` still exists.

For integers, `TSettingsStore::ParseInteger` is public and its rule is an optional sign, digits and nothing else, within 32 bits. The table already holds the right kind of inputs, so I run each text through the parser as well and use 42 when it gives no value. That makes the existing column serve both calls. For `12a`, the store read gives 42 today, and the parser must now give no value, which also becomes 42.

The table also lacks some boundary inputs. It has 2147483648, which is too large, and -2147483648, which just fits, but not the two neighbours on the other side of each limit. I add 2147483647, which must read as itself, and -2147483649, which must fall back to 42. A lone `+` or `-`, a trailing space and `1.5` join them, since a lenient conversion is most likely to go wrong there. For the rejected texts the boolean read gives its default, true, as it does for the other text that is not an integer.

The limits test writes through the `setting` record, whose maximum is 5 and minimum is 1. The forms that take separate limits have two adjacent integers in the order maximum, then minimum, which is easy to swap. I write 99 and then `-4` through those forms and expect `5` and `1`, the same results that the record forms give. I also read the value back as text through the record. I leave a write with crossed limits alone, because the present checks only establish that case for reading.

Text needs its own table. The existing example covers a line feed and a backslash, which are stored as `\n` and a doubled backslash. Carriage return is the third escaped character. A text that already looks like an escape is a useful trap: a backslash followed by `r` must be stored with two backslashes and come back as the same two characters, not as a carriage return. I add texts with `=`, a leading `;`, square brackets and non-ASCII letters, because each of them could be confused with the file's syntax or its encoding. Each case pins the exact file content as well as the text read back.

To read what is really on disk, I add a small helper to the fixture that opens the INI file anew and returns one value. It uses a visible fallback text, so a missing value produces a readable failure. It returns a plain `QString`, which keeps comparisons in the form the tests already use and avoids comparing an optional with a string inside a gtest macro.

The direct test of `TIniSettingsFile` starts from a file that already exists. I do this on purpose: a store write creates missing folders, but I am not sure that `Save` alone promises that, so the test should not rest on it. After `SetValue` changes `CS` from 2 to 3, the object must return 3 while the bytes still say 2. `Save` must then write the new content, and `WriteValue` must do both steps at once. A separate test parses a small content, checks its sections and the decoded text, and formats it back to the same bytes.

The present update test has one `BeginUpdate` and one `EndUpdate`, so an implementation that stored at the first `EndUpdate` would pass it. The header promises that nested pairs store at the outermost one. My new test closes the inner pair, confirms that the file does not exist yet, changes the pending value once more and then closes the outer pair. A final write outside any pair must reach the file at once, which catches a nesting count that does not return to zero.

All of the new checks state what the headers and the neighbouring checks already promise, so I expect them to pass against the program as it stands. The existing checks keep their inputs and expected values. The opening comment needs one more sentence, because it describes the tests purely in terms of the store, and a reader should know that some of them also work on the file class directly.

@@ -5,7 +5,8 @@
  * are left alone and that batched updates work. Before each test the fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder and sets the store's path; afterwards it restores
  * the variable. The leading SOFTWARE segment is dropped: the middle segments become folders and
- * the last one becomes the .ini file name.
+ * the last one becomes the .ini file name. Some tests also use TIniSettingsFile, the class for one
+ * such file, directly.
  */
 #include "data/IniSettingsFile.h"
 #include "data/SettingsStore.h"
@@ -47,6 +48,11 @@
     QFile file(IniFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The text of one value as a newly opened file gives it, independent of m_store.
+  QString StoredText(const QString& section, const QString& name) const {
+    const TIniSettingsFile file(IniFile());
+    return file.ReadValue(section, name).value_or(u"(missing)"_s);
+  }
 
   QTemporaryDir m_config;
   QByteArray m_previous;
@@ -61,6 +67,8 @@
   // as \n and a backslash is doubled; reading undoes both.
   EXPECT_EQ(ReadIni(), "[PROGRAM]\nL1=1\nCS=2\n\n[USER]\nPREP=Line 1\\nLine 2\\\\x\n");
   EXPECT_EQ(m_store.ReadString(u"USER"_s, u"PREP"_s, {}), u"Line 1\nLine 2\\x"_s);
+  EXPECT_EQ(StoredText(u"USER"_s, u"PREP"_s), u"Line 1\nLine 2\\x"_s);
+  EXPECT_TRUE(m_store.ReadBoolean(u"PROGRAM"_s, u"L1"_s, false));
   EXPECT_EQ(m_store.ReadInteger(u"PROGRAM"_s, u"CS"_s, 1), 2);
 }
 
@@ -80,8 +88,14 @@
       {u"12a"_s, true, 42},        {u" 1"_s, true, 42},
       {u"+7"_s, true, 7},          {u""_s, true, 42},
       {u"2147483648"_s, true, 42}, {u"-2147483648"_s, false, -2147483647 - 1},
+      {u"-2147483649"_s, true, 42}, {u"2147483647"_s, true, 2147483647},
+      // A sign alone, a trailing space and a fraction are no integers either.
+      {u"+"_s, true, 42},          {u"-"_s, true, 42},
+      {u"1 "_s, true, 42},         {u"1.5"_s, true, 42},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TSettingsStore::ParseInteger(c.stored).value_or(42), c.integer)
+        << c.stored.toStdString();
     m_store.WriteString(u"PROGRAM"_s, u"V"_s, c.stored);
     EXPECT_EQ(m_store.ReadBoolean(u"PROGRAM"_s, u"V"_s, true), c.boolean) << c.stored.toStdString();
     EXPECT_EQ(m_store.ReadInteger(u"PROGRAM"_s, u"V"_s, 42), c.integer) << c.stored.toStdString();
@@ -106,11 +120,23 @@
   EXPECT_EQ(m_store.ReadString(u"PROGRAM"_s, u"N"_s, {}), u"1"_s);
   m_store.WriteIntegerAsString(u"PROGRAM"_s, setting, u"four"_s);
   EXPECT_EQ(m_store.ReadString(u"PROGRAM"_s, u"N"_s, {}), u"1"_s);
+  EXPECT_EQ(m_store.ReadIntegerAsString(u"PROGRAM"_s, setting), u"1"_s);
+
+  // The forms with separate limits take the maximum before the minimum and clamp in the same way.
+  m_store.WriteInteger(u"PROGRAM"_s, u"N"_s, 5, 1, 99);
+  EXPECT_EQ(StoredText(u"PROGRAM"_s, u"N"_s), u"5"_s);
+  m_store.WriteIntegerAsString(u"PROGRAM"_s, u"N"_s, 5, 1, u"-4"_s);
+  EXPECT_EQ(StoredText(u"PROGRAM"_s, u"N"_s), u"1"_s);
 }
 
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefaultAndRecordsMatchThePlainForms) {
   EXPECT_FALSE(QFile::exists(IniFile()));
   EXPECT_EQ(m_store.ReadString(u"PROGRAM"_s, u"CC"_s, u"-"_s), u"-"_s);
+  EXPECT_FALSE(m_store.ValueExists(u"PROGRAM"_s, u"CC"_s));
+  // A missing file counts as empty, not as readable.
+  const TIniSettingsFile missing(IniFile());
+  EXPECT_FALSE(missing.IsReadable());
+  EXPECT_FALSE(missing.SectionExists(u"PROGRAM"_s));
   EXPECT_TRUE(m_store.ReadBoolean(u"PROGRAM"_s, TKeyValueSettings_Boolean{true, u"L1"_s}));
   EXPECT_EQ(m_store.ReadString(u"EFF"_s, TKeyValueSettings_String{u"Custom 1"_s, u"CUSTOM1TITLE"_s}),
             u"Custom 1"_s);
@@ -118,6 +144,8 @@
   EXPECT_FALSE(QFile::exists(IniFile())) << "reading creates nothing";
   m_store.WriteBoolean(u"EFF"_s, TKeyValueSettings_Boolean{true, u"DAMPER"_s}, false);
   EXPECT_FALSE(m_store.ReadBoolean(u"EFF"_s, u"DAMPER"_s, true));
+  EXPECT_TRUE(m_store.ValueExists(u"EFF"_s, u"DAMPER"_s));
+  EXPECT_FALSE(m_store.ValueExists(u"EFF"_s, u"CUSTOM1TITLE"_s));
 }
 
 TEST_F(SettingsStoreTest, PathAndSectionSpellingsAddressTheSameKey) {
@@ -129,6 +157,11 @@
   EXPECT_EQ(other.ReadString(u"PRG"_s, u"A"_s, {}), u"x"_s);
   EXPECT_EQ(other.ReadString(u"prg"_s, u"a"_s, {}), u"x"_s) << "names are matched without case";
   EXPECT_EQ(ReadIni(), "[PRG]\nA=x\n");
+  EXPECT_TRUE(other.ValueExists(u"prg"_s, u"a"_s));
+  // A write in another spelling changes the same value and adds no second section or name.
+  other.WriteString(u"prg"_s, u"a"_s, u"y"_s);
+  EXPECT_EQ(ReadIni(), "[PRG]\nA=y\n");
+  EXPECT_EQ(StoredText(u"Prg"_s, u"a"_s), u"y"_s);
 
   other.SetSection(u"PRG"_s);
   // Open succeeds only for a section that exists in the file.
@@ -165,6 +198,15 @@
     EXPECT_EQ(m_store.ReadInteger(u"PROGRAM"_s, u"CS"_s, 1), 1) << content.constData();
     m_store.WriteInteger(u"PROGRAM"_s, u"CS"_s, 3);
     EXPECT_EQ(ReadIni(), content) << "left untouched";
+    EXPECT_FALSE(m_store.ValueExists(u"PROGRAM"_s, u"CS"_s)) << content.constData();
+
+    // The file class itself rejects the content and refuses the write.
+    EXPECT_FALSE(TIniSettingsFile::Parse(content).has_value()) << content.constData();
+    TIniSettingsFile file(IniFile());
+    EXPECT_FALSE(file.IsReadable()) << content.constData();
+    EXPECT_FALSE(file.SectionExists(u"PROGRAM"_s)) << content.constData();
+    EXPECT_FALSE(file.WriteValue(u"PROGRAM"_s, u"CS"_s, u"3"_s)) << content.constData();
+    EXPECT_EQ(ReadIni(), content) << "left untouched by a direct write";
   }
 }
 
@@ -174,6 +216,62 @@
   WriteIni("; written by hand\r\n[ PROGRAM ]\r\nCS=2\r\n\r\n[EFF]\r\nCUSTOM1TITLE= a, b \r\n");
   EXPECT_EQ(m_store.ReadInteger(u"PROGRAM"_s, u"CS"_s, 1), 2);
   EXPECT_EQ(m_store.ReadString(u"EFF"_s, u"CUSTOM1TITLE"_s, {}), u" a, b "_s);
+  const TIniSettingsFile file(IniFile());
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_TRUE(file.SectionExists(u"PROGRAM"_s));
+}
+
+TEST_F(SettingsStoreTest, TextsThatLookLikeSyntaxKeepTheirCharacters) {
+  struct Case {
+    QString text;
+    QByteArray content;  // the whole file after writing the text
+  };
+  // Only backslash, line feed and carriage return are escaped; other characters are stored as
+  // they are, in UTF-8.
+  const Case cases[] = {
+      {u"a\r\nb"_s, "[USER]\nV=a\\r\\nb\n"},
+      {u"\\r"_s, "[USER]\nV=\\\\r\n"},
+      {u"a=b"_s, "[USER]\nV=a=b\n"},
+      {u"; c"_s, "[USER]\nV=; c\n"},
+      {u"[d]"_s, "[USER]\nV=[d]\n"},
+      {u"\u00e4\u20ac"_s, "[USER]\nV=\xc3\xa4\xe2\x82\xac\n"},
+  };
+  for (const Case& c : cases) {
+    m_store.WriteString(u"USER"_s, u"V"_s, c.text);
+    EXPECT_EQ(ReadIni(), c.content);
+    EXPECT_EQ(m_store.ReadString(u"USER"_s, u"V"_s, {}), c.text) << c.content.constData();
+    EXPECT_EQ(StoredText(u"USER"_s, u"V"_s), c.text) << c.content.constData();
+  }
+}
+
+TEST_F(SettingsStoreTest, AnIniFileKeepsChangesInMemoryUntilSaved) {
+  WriteIni("[PROGRAM]\nCS=2\n");
+  TIniSettingsFile file(IniFile());
+  EXPECT_EQ(file.FileName(), IniFile());
+  EXPECT_TRUE(file.IsReadable());
+  EXPECT_TRUE(file.SetValue(u"PROGRAM"_s, u"CS"_s, u"3"_s));
+  EXPECT_TRUE(file.SetValue(u"USER"_s, u"PREP"_s, u"x"_s));
+  EXPECT_EQ(file.ReadValue(u"PROGRAM"_s, u"CS"_s).value_or(QString()), u"3"_s);
+  EXPECT_EQ(ReadIni(), "[PROGRAM]\nCS=2\n") << "nothing is stored before Save";
+  EXPECT_TRUE(file.Save());
+  EXPECT_EQ(ReadIni(), "[PROGRAM]\nCS=3\n\n[USER]\nPREP=x\n");
+  // WriteValue changes and saves in one step; a new name goes to the end of its section.
+  EXPECT_TRUE(file.WriteValue(u"PROGRAM"_s, u"CC"_s, u"CHF"_s));
+  EXPECT_EQ(ReadIni(), "[PROGRAM]\nCS=3\nCC=CHF\n\n[USER]\nPREP=x\n");
+}
+
+TEST(IniSettingsFileContent, FormatWritesWhatParseRead) {
+  const QByteArray content = "[PROGRAM]\nCS=2\nCC=CHF\n\n[USER]\nPREP=Line 1\\nLine 2\n";
+  const auto sections = TIniSettingsFile::Parse(content);
+  ASSERT_TRUE(sections.has_value());
+  ASSERT_EQ(sections->size(), 2);
+  EXPECT_EQ(sections->at(0).Name, u"PROGRAM"_s);
+  ASSERT_EQ(sections->at(0).Values.size(), 2);
+  EXPECT_EQ(sections->at(0).Values.at(1).Name, u"CC"_s);
+  EXPECT_EQ(sections->at(0).Values.at(1).Text, u"CHF"_s);
+  ASSERT_EQ(sections->at(1).Values.size(), 1);
+  EXPECT_EQ(sections->at(1).Values.at(0).Text, u"Line 1\nLine 2"_s);
+  EXPECT_EQ(TIniSettingsFile::Format(*sections), content);
 }
 
 TEST(SettingsStoreFileName, FollowsXdgConfigHome) {
@@ -207,4 +305,20 @@
   EXPECT_EQ(ReadIni(), "[PROGRAM]\nCC=CHF\nCS=3\n");
 }
 
+TEST_F(SettingsStoreTest, NestedUpdatesStoreAtTheOutermostEnd) {
+  m_store.BeginUpdate();
+  m_store.WriteInteger(u"PROGRAM"_s, u"CS"_s, 3);
+  m_store.BeginUpdate();
+  m_store.WriteString(u"USER"_s, u"PREP"_s, u"x"_s);
+  m_store.EndUpdate();
+  EXPECT_FALSE(QFile::exists(IniFile())) << "the outer update is still open";
+  EXPECT_TRUE(m_store.ValueExists(u"USER"_s, u"PREP"_s));
+  m_store.WriteString(u"USER"_s, u"PREP"_s, u"y"_s);
+  m_store.EndUpdate();
+  EXPECT_EQ(ReadIni(), "[PROGRAM]\nCS=3\n\n[USER]\nPREP=y\n");
+  // Outside an update a write is stored at once again.
+  m_store.WriteInteger(u"PROGRAM"_s, u"CS"_s, 4);
+  EXPECT_EQ(ReadIni(), "[PROGRAM]\nCS=4\n\n[USER]\nPREP=y\n");
+}
+
 }  // namespace
